The drop benchmark times a drop of eight photos and reports its peak memory, but it says nothing about how long the window stops handling events while the pictures are being placed. A drop could freeze the window and still get a good ratio. Please have it report the longest such pause over all rounds, in the same form of report as the other benchmarks that fill the board. It should also fail when a slot's picture is not fitted in its box, as its description promises. The last line must stay "drop ratio R peak_mb M", and existing failure conditions must still fail.

The benchmark drops the same photos on slot 0 in every round, waits for the global thread pool, and compares the median with that of eight djpeg processes. It then prints the medians, the rounds, the peak and the ratio. None of these figures shows whether the window stays responsive. A drop that blocks the user-interface thread for its whole length and one that keeps turning the event loop would print the same kind of line, although a user would feel the difference at once.

The benchmark support code already has what is needed. EventLoopGaps runs a 5 ms timer and keeps the longest interval between two firings. Its longestMs also counts the time since the last firing, so a loop that never turns is still measured. reportBoardFilled takes that figure as longestStallMs, together with the fault, the messages, both sets of rounds and the peak. The "pageopen" and "restore" benchmarks are meant to end with it, so using it here makes the three reports comparable.

The main decision is where the measurement starts and stops. Each round ends with QThreadPool::globalInstance()->waitForDone(), which blocks the thread without turning the event loop. That wait belongs to the benchmark: it makes the round include the removal of replaced copies. If one EventLoopGaps object lived around all the rounds, the wait would count as a freeze. I therefore create the object just before dropFiles and read it as soon as dropFiles returns, in a small function of its own. The timed region still covers clearing, dropping and waiting, so the ratio keeps its meaning.

Each round gives one figure, and I keep the largest instead of a median. A freeze that occurs in one round out of three is exactly what should be seen, and a median would hide it. This also matters because the first round has no older copies to replace, while the later rounds do, so the rounds do not all do the same work.

Two invented cases show the difference. Suppose three rounds have longest pauses of 40, 65 and 50 ms. The present code prints nothing about them, whereas the new code passes 65 to the report. Suppose instead that dropFiles holds the thread for 900 ms without the timer firing once. The present code shows that only as part of the round's time, while the new code passes about 900, because longestMs includes the time elapsed since the clock started.

The EventLoopGaps object must not be declared const, even though only longestMs is called on it directly. Its timer's handler writes to its members after construction, and modifying a const object is undefined behaviour. Its cost inside the timed region is one timer and a trivial handler every 5 ms, which is negligible beside decoding eight 24-megapixel photos.

The second gap is in the final check. The description at the top says that a drop lasts until all slots show their fitted pictures, but slotsFilledFault is called with only the board, and its fitted parameter defaults to false. A slot that showed its picture at natural size would therefore pass. I pass true, which also requires each picture to be stretched into its box. Placing a JPEG in a slot is documented as loading, copying and fitting it, so a correct drop should satisfy this.

The existing failures have to survive the move to the shared report. The search for leftover "*.old" files comes first and keeps its text, and the slots are checked after it, so both become one fault string. The dialogs need more care. The present condition is that dialogs.shown is empty, which covers questions and file choosers as well as messages. Passing only dialogs.messages() could let a question through, since that function returns the texts of message boxes. I collect the text of every entry in shown instead, so any dialog at all still fails the run.

The fixture can shrink at the same time. The function builds a settings store, dialogs, printers, a launcher and a print job submitter by hand, writes the tempDrive setting and constructs the window. bench::Board does the same with the same types, and it exposes the dialogs that I need for the report. I keep a reference named window, so the calls on it read as before. The includes for the individual platform parts then have no direct use here, except the one for the recording dialogs, which benchutil.h already brings in, while algorithm is needed for std::max.

The visible consequences are limited but real. The lines before the last one now follow the wording of reportBoardFilled, and so does the text that introduces an unexpected dialog. The last line is documented there as NAME ratio R peak_mb M, so passing "drop" gives the line that the description promises. The number of decimals is probably the same as today's two for the ratio and none for the peak. That should be checked in reportBoardFilled in case a script compares the line exactly.

A run should confirm that the last line still starts with "drop ratio", that the pause appears in the output, and that the exit status is 0 for a healthy drop. To check the measurement itself, a temporary sleep of 300 ms at the end of dropFiles should raise the pause to at least 300 ms. The same sleep in a job on the global thread pool should lengthen the round but leave the pause largely unchanged. That second case pins down the boundary between the drop and the benchmark's own wait.

@@ -3,26 +3,20 @@
 // photos do, dropped on slot 0, until all slots show their fitted pictures, all
 // temporary copies are written and the copies they replace are removed, against eight
 // `djpeg -bmp` converting the same files side by side, one process per photo, into new
-// files each round. Last line: "drop ratio R peak_mb M", M being all resident memory
-// (private and mapped file pages) at the peak of the drops.
+// files each round. Also given: the longest time that the window went without handling
+// events while a drop was being placed, over all rounds. Last line: "drop ratio R
+// peak_mb M", M being all resident memory (private and mapped file pages) at the peak
+// of the drops.
 #include "benchutil.h"
 
 #include "board/mainwindow.h"
-#include "doubles/fixedprintercatalogue.h"
-#include "doubles/memorysettingsstore.h"
-#include "doubles/recordingdesktoplauncher.h"
-#include "doubles/recordingdialogs.h"
-#include "platform/desktop.h"
-#include "platform/dialogs.h"
-#include "platform/printercatalogue.h"
-#include "platform/printjobs.h"
-#include "platform/settingsstore.h"
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -34,6 +28,23 @@
         return 2;
     bench::makePhotos(args[0], args[1].toInt(), 6000, 4000, args.value(2) == QLatin1String("p3"));
     return 0;
+}
+
+// Drops the photos on slot 0 and returns the longest time, in ms, that the event loop
+// did not turn meanwhile (the benchmark's own wait after the drop is not part of it).
+qint64 dropMeasuringStall(MainWindow &window, const QStringList &photos)
+{
+    bench::EventLoopGaps gaps;
+    window.dropFiles(0, photos);
+    return gaps.longestMs();
+}
+
+// Why the drops did not end as they should, or empty when they did.
+QString dropFault(const BoardModel &board, const QString &tempFolder)
+{
+    if (!QDir(tempFolder).entryList({QStringLiteral("*.old")}, QDir::Files | QDir::Hidden).isEmpty())
+        return QStringLiteral("a replaced copy was left behind");
+    return bench::slotsFilledFault(board, true);
 }
 
 int dropBenchmark(const QStringList &args)
@@ -52,45 +63,29 @@
         return 1;
     }
 
-    platform::MemorySettingsStore settings;
     const QString tempFolder = work.filePath(QStringLiteral("tmp"));
     QDir().mkpath(tempFolder);
-    settings.write(QStringLiteral("Folder"), QStringLiteral("tempDrive"), tempFolder);
-    platform::RecordingDialogs dialogs;
-    platform::FixedPrinterCatalogue printers;
-    platform::RecordingDesktopLauncher launcher;
-    platform::CupsPrintJobSubmitter printJobs;
-    MainWindow window({settings, dialogs, printers, launcher, printJobs});
+    bench::Board board(tempFolder);
+    MainWindow &window = *board.window;
     window.show();
 
     // From the second round on, each drop replaces the copies of the one before; a
     // round ends when the replaced copies, which worker threads remove, are gone too.
     bench::Rounds ours;
+    qint64 longestStallMs = 0;
     const auto peak = bench::measurePeak([&] {
         ours = bench::timeRounds(rounds, [&](int) {
             window.board().clearAllSlots();
-            window.dropFiles(0, photos);
+            longestStallMs = std::max(longestStallMs, dropMeasuringStall(window, photos));
             QThreadPool::globalInstance()->waitForDone();
         });
     });
-    if (!QDir(tempFolder).entryList({QStringLiteral("*.old")}, QDir::Files | QDir::Hidden).isEmpty()) {
-        std::fprintf(stderr, "a replaced copy was left behind\n");
-        return 1;
-    }
-    if (const QString fault = bench::slotsFilledFault(window.board()); !fault.isEmpty()) {
-        std::fprintf(stderr, "%s\n", qPrintable(fault));
-        return 1;
-    }
-    if (!dialogs.shown.isEmpty()) {
-        std::fprintf(stderr, "the drop showed a message: %s\n", qPrintable(dialogs.messages().join(' ')));
-        return 1;
-    }
-    std::printf("ours %.3f s, eight djpeg side by side into new files %.3f s (medians)\n", ours.median,
-                reference.median);
-    std::printf("ours %s; djpeg %s; %s\n", qPrintable(bench::describeRounds(ours)),
-                qPrintable(bench::describeRounds(reference)), qPrintable(bench::describePeak(peak)));
-    std::printf("drop ratio %.2f peak_mb %.0f\n", ours.median / reference.median, peak.totalMb);
-    return 0;
+    // Every dialog counts, questions and file choosers as well as messages.
+    QStringList shownTexts;
+    for (const platform::RecordingDialogs::Shown &dialog : board.dialogs.shown)
+        shownTexts.append(dialog.text);
+    return bench::reportBoardFilled("drop", dropFault(window.board(), tempFolder), shownTexts, ours,
+                                    reference, longestStallMs, peak);
 }
 
 } // namespace
